When a JUnit file has a document type declaration with an internal subset, a comment or processing instruction in that subset can stop the filter from working. A single apostrophe or an opening square bracket there, as in "what's in a suite", is read as declaration syntax. The filter then misses the end of the declaration, and control characters in the test output reach the parser unescaped, which refuses them. Comments and processing instructions in the internal subset should be passed over whatever they contain, also when split between chunks, and the declaration itself should still pass through unchanged.

The `State::kDeclaration` case of `Feed` reads a declaration one byte at a time. It remembers an open quote in `quote_`, counts square brackets in `brackets_`, and returns to `State::kText` at a ">" that stands outside quotes with `brackets_` at 0 or below. That is right for the declarations themselves, where quotes delimit literals and brackets enclose the internal subset. It is wrong for comments and processing instructions inside the subset, because their quotes and brackets are plain text.

The comment in that case admits the shortcut and says it only decides whether a forbidden character there fails. That understates the effect. If a stray quote opens a literal that nothing closes, `state_` stays at `State::kDeclaration` beyond the real end of the declaration. The root element is then read as declaration text too, and nothing in it is escaped.

Take `<!DOCTYPE testsuite [<!-- what's in a suite --><!ELEMENT testsuite ANY>]>` followed by `<testsuite>`, the byte 0x1B, `[31m` and `</testsuite>`. Today the first "[" sets `brackets_` to 1, and the apostrophe in "what's" sets `quote_` to an apostrophe. No other apostrophe follows, so every later byte only meets the test `c == quote_`. The byte 0x1B passes raw, and the parser refuses it, although carrying such bytes is the purpose of this filter.

A bracket does similar harm. With `<!DOCTYPE a [<!-- [ -->]>`, `brackets_` goes to 1 and then to 2 inside the comment. The closing "]" brings it back to 1 only, so the final ">" does not end the declaration. With the comment skipped, `brackets_` goes to 1, then to 0 at the real "]", and the ">" ends the declaration as it should.

The filter already has states that pass over comments and processing instructions, including a closing sequence cut by a chunk's end. I therefore reuse `State::kComment` and `State::kInstruction` for the internal subset instead of writing a second search for "-->" and "?>". What is missing is a way into these states from a declaration, and a way back to the declaration afterwards.

The way back needs no new member, which matters because the class is declared in a header that I want to leave alone. A declaration only ends with `brackets_` at 0 or below, and `markup` resets it to 0 when a new one starts. A value above 0 at the end of a comment therefore means that an internal subset is still open. `passUntil` can choose between `State::kDeclaration` and `State::kText` from that alone. Storing a special marker in `quote_` would also work, but it would give that member a second meaning.

The way in is `markup`, which already recognises "<!--" and "<?". When it is called with `state_` at `State::kDeclaration`, any other "<" must leave the state as it is. In particular, the branch for "<!" must not run there, since it sets `brackets_` to 0 and would forget the open subset. The CDATA branch must not run either, because a CDATA section has no place in a subset. So I test for processing instructions first, then for an open declaration, and only then for CDATA.

For such other openings `markup` uses up just the "<". The bytes after it go through the declaration scan, so the quotes and brackets of `<!ENTITY e "a > b">` are treated as before. An apostrophe inside a double-quoted entity value still has no effect, because a literal is searched only for its own closing quote. A "<" or a "<!--" inside a literal is likewise ignored.

I move the scan itself into a function of its own, `followDeclaration`, which reads until the chunk ends, the declaration closes, or a "<" appears inside the subset. The case in `Feed` then only decides what to do with each of these three results. Since I am adding "<" to the bytes that matter there, I also let the scan use `findStop`, as the other states do, rather than go round the whole `switch` for each byte.

This needs one more bit in the stop table, `kStopDeclaration`, and the matching comparison in `stopMask`. The two must agree, because `findStop` uses the mask for blocks of 16 bytes and the table for what remains. The declaration stops are the two quotes, the two square brackets and the two angle brackets. Like `kStopTag`, they leave out control characters and bytes from 0x80 on, since nothing is escaped in a declaration. The bit has the value 32, so it still fits in `uint8_t`.

Chunk boundaries need care. If a chunk ends with "<!-" inside the subset, `markup` sees fewer than nine bytes and returns 0, so `Feed` holds these bytes back. The next chunk then starts again at the "<" with `state_`, `quote_` and `brackets_` untouched. If the boundary falls inside a comment, `state_` is already `State::kComment` and `brackets_` keeps its value, so the return to the declaration still works.

Malformed input should still fail in the parser, not be repaired here. The new code replaces nothing in a declaration, so its bytes go out as they came in. A "<" before the subset opens, with `brackets_` at 0, is simply passed over. A comment in the subset that never closes keeps the filter in the comment state to the end of the document, and the parser sees the same broken text.

For the first example, the new lines enter the comment with `brackets_` at 1, come back to the declaration after "-->", and reach the text state at the last ">". The byte 0x1B in the root element then becomes U+E000 U+E11B, and `Rewrote()` returns true. The reader in `read_junit.cc` calls `UnescapeXmlText` when `Rewrote()` is true, so it gets the original byte back with no change on its side.

A test should feed both examples and check that the declaration comes out byte for byte while the control character is escaped. It should do the same with `<?note don't?>` in the subset, and with an entity value that contains "<!--" in quotes, which must not start a comment. Each document should also be fed one byte at a time and compared with the result of a single call. A subset longer than 16 bytes makes sure that both the block scan and the table are used where SSE2 is available.

@@ -2,7 +2,9 @@
  * Rewrites a UTF-8 XML document, chunk by chunk, so that characters XML forbids and bytes that are
  * not UTF-8 travel through a parser as private-use characters, and turns them back afterwards.
  * Feed first settles the encoding with decideMode, then follows the markup with a small state
- * machine and escapes in text, CDATA and attribute values inside the root. What a chunk's end
+ * machine and escapes in text, CDATA and attribute values inside the root. To find the root it must
+ * know where the document type declaration ends, so it also tells apart the comments and processing
+ * instructions of an internal subset, which may hold any quotes and brackets. What a chunk's end
  * leaves undecided waits in held_ for the next chunk, so chunks must come in order and the final
  * one must be marked last. UnescapeXmlText undoes the escapes in the texts a parser returns.
  */
@@ -54,18 +56,27 @@
 
 // The bytes that end a run of bytes copied as they are, one bit per state;
 // a table, since the filter looks at every byte of the document.
-enum : uint8_t { kStopText = 1, kStopCdata = 2, kStopTag = 4, kStopDoubleQuoted = 8, kStopSingleQuoted = 16 };
+enum : uint8_t {
+  kStopText = 1,
+  kStopCdata = 2,
+  kStopTag = 4,
+  kStopDoubleQuoted = 8,
+  kStopSingleQuoted = 16,
+  kStopDeclaration = 32,
+};
 constexpr std::array<uint8_t, 256> kStops = [] {
   std::array<uint8_t, 256> stops{};
   for (unsigned c = 0; c < stops.size(); ++c) {
-    // An ampersand is plain text in CDATA, and a tag outside its attribute values is not escaped
-    // at all, so the stops differ by state. stopMask must find the same ones.
+    // An ampersand is plain text in CDATA, and neither a tag outside its attribute values nor a
+    // declaration is escaped at all, so the stops differ by state. stopMask must find the same ones.
     const bool special = isSpecial(static_cast<unsigned char>(c));
     if (special || c == '<' || c == '&') stops[c] |= kStopText;
     if (special || c == ']') stops[c] |= kStopCdata;
     if (c == '>' || c == '"' || c == '\'') stops[c] |= kStopTag;
     if (special || c == '&' || c == '"') stops[c] |= kStopDoubleQuoted;
     if (special || c == '&' || c == '\'') stops[c] |= kStopSingleQuoted;
+    // The "<" is there for the comments and processing instructions of an internal subset.
+    if (c == '"' || c == '\'' || c == '[' || c == ']' || c == '<' || c == '>') stops[c] |= kStopDeclaration;
   }
   return stops;
 }();
@@ -77,7 +88,7 @@
 unsigned stopMask(__m128i v) {
   auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   __m128i hit = _mm_setzero_si128();
-  if constexpr (stop != kStopTag) {
+  if constexpr (stop != kStopTag && stop != kStopDeclaration) {
     // Signed, bytes from 0x80 on are below 0x20 too.
     const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
     hit = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(eq('\t'), eq('\n')), eq('\r')), low);
@@ -87,6 +98,12 @@
   if constexpr (stop == kStopTag) hit = _mm_or_si128(_mm_or_si128(eq('>'), eq('"')), eq('\''));
   if constexpr (stop == kStopDoubleQuoted) hit = _mm_or_si128(hit, _mm_or_si128(eq('&'), eq('"')));
   if constexpr (stop == kStopSingleQuoted) hit = _mm_or_si128(hit, _mm_or_si128(eq('&'), eq('\'')));
+  if constexpr (stop == kStopDeclaration) {
+    const __m128i quotes = _mm_or_si128(eq('"'), eq('\''));
+    const __m128i square = _mm_or_si128(eq('['), eq(']'));
+    const __m128i angle = _mm_or_si128(eq('<'), eq('>'));
+    hit = _mm_or_si128(quotes, _mm_or_si128(square, angle));
+  }
   // Bit k stands for byte k, so the count of trailing zeros in findStop is the place of the first
   // stop.
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
@@ -108,6 +125,53 @@
 #endif
   while (i < n && (kStops[static_cast<unsigned char>(s[i])] & stop) == 0) ++i;
   return i;
+}
+
+// Why followDeclaration returned.
+enum class DeclarationStop {
+  kChunkEnd,  // all of the chunk is read, and the declaration goes on
+  kMarkup,    // a "<" in the internal subset, not yet read
+  kClosed,    // the ">" that ends the declaration is read
+};
+
+// Follows a declaration through work from i on and moves i past what it
+// read. quote is the quote of the open literal or 0, brackets the number of
+// open "["; both carry over from one chunk to the next.
+DeclarationStop followDeclaration(std::string_view work, size_t& i, char& quote, int& brackets) {
+  const size_t n = work.size();
+  while (i < n) {
+    if (quote != 0) {
+      // In a literal only its own quote counts: neither the apostrophe nor the ">" of "it's > 1"
+      // means anything.
+      const size_t close = work.find(quote, i);
+      if (close == std::string_view::npos) {
+        i = n;
+        break;
+      }
+      quote = 0;
+      i = close + 1;
+      continue;
+    }
+    i = findStop<kStopDeclaration>(work, i);
+    if (i == n) break;
+    const char c = work[i];
+    // It may start a comment or processing instruction, whose quotes and brackets must not be
+    // counted here. Before the subset opens neither is allowed, and the "<" is passed over.
+    if (c == '<' && brackets > 0) return DeclarationStop::kMarkup;
+    ++i;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (c == '>' && brackets <= 0) {
+      // A ">" inside quotes or an internal subset does not end the declaration: in <!DOCTYPE a
+      // [<!ELEMENT a ANY>]> the first one is met with brackets at 1, the last with 0.
+      return DeclarationStop::kClosed;
+    }
+  }
+  return DeclarationStop::kChunkEnd;
 }
 
 // The bytes a UTF-8 sequence with this first byte should have; 1 for a
@@ -248,6 +312,9 @@
   return size;
 }
 
+// Enters the state for what the "<" at i starts and returns the size of its opening, or 0 when the
+// next chunk is needed to decide. Called in text and in the internal subset of a declaration; from
+// the latter only comments and processing instructions lead to another state.
 size_t XmlTextFilter::markup(std::string_view work, size_t i, bool last) {
   constexpr std::string_view kCommentStart = "<!--";
   constexpr std::string_view kCdataStart = "<![CDATA[";
@@ -258,12 +325,16 @@
   if (rest.starts_with(kCommentStart)) {
     state_ = State::kComment;
     size = kCommentStart.size();
+  } else if (rest.starts_with("<?")) {
+    state_ = State::kInstruction;
+    size = 2;
+  } else if (state_ == State::kDeclaration) {
+    // A declaration within the internal subset, such as "<!ENTITY". Only the "<" is used up and
+    // brackets_ is kept, so that followDeclaration goes on with the quotes and brackets after it.
+    size = 1;
   } else if (rest.starts_with(kCdataStart)) {
     state_ = State::kCdata;
     size = kCdataStart.size();
-  } else if (rest.starts_with("<?")) {
-    state_ = State::kInstruction;
-    size = 2;
   } else if (rest.starts_with("<!")) {
     state_ = State::kDeclaration;
     quote_ = 0;
@@ -316,7 +387,9 @@
     // what precedes them, the next returns 0 and Feed holds them.
     const size_t at = work.find(close, i);
     if (at != std::string_view::npos) {
-      state_ = State::kText;
+      // A declaration ends with brackets_ at 0 or below, so a value above 0 means that this was
+      // inside an internal subset, which goes on here.
+      state_ = brackets_ > 0 ? State::kDeclaration : State::kText;
       return at + close.size() - i;
     }
     // The last bytes may begin the closing sequence.
@@ -394,23 +467,16 @@
       case State::kComment: used = passUntil(i, "-->"); break;
       case State::kInstruction: used = passUntil(i, "?>"); break;
       case State::kDeclaration: {
-        // Comments in an internal subset are not told apart; that only
-        // decides whether a forbidden character there fails.
-        const char c = work[i];
-        used = 1;
-        if (quote_ != 0) {
-          if (c == quote_) quote_ = 0;
-        } else if (c == '"' || c == '\'') {
-          quote_ = c;
-        } else if (c == '[') {
-          ++brackets_;
-        } else if (c == ']') {
-          --brackets_;
-        } else if (c == '>' && brackets_ <= 0) {
-          // A ">" inside quotes or an internal subset does not end the declaration: in <!DOCTYPE a
-          // [<!ELEMENT a ANY>]> the first one is met with brackets_ at 1, the last with 0.
+        // Moves i itself, so used matters only for markup.
+        const DeclarationStop stop = followDeclaration(work, i, quote_, brackets_);
+        if (stop == DeclarationStop::kChunkEnd) continue;
+        if (stop == DeclarationStop::kClosed) {
           state_ = State::kText;
+          continue;
         }
+        // A comment or processing instruction gets its own state here, and passUntil comes back to
+        // this one after it: in [<!-- what's this -->] the apostrophe opens no literal.
+        used = markup(work, i, last);
         break;
       }
     }
